When a save replaces an existing document, some of what the user set on the old file can be dropped without a word. If its owner saves it but may not give the new file the old group, the group changes silently. An access control list or a `user.` extended attribute that cannot be read or set is skipped just as quietly. The user should be told through the existing save notes, one sentence per note, naming both groups and the attributes concerned. The save must still succeed, and the existing owner note must keep its wording.

The save treats ownership and attributes as best effort, which is right: a document whose text is safely written should not be refused because its group could not be restored. What is missing is the report. The code already has a channel for this, since `reportNotes` passes `ownerNote_` to the save-note sink once the document is in place. Only one of the possible losses reaches it.

The group case comes from one condition. When `fchown(fd, st.st_uid, st.st_gid)` fails, a second call tries to keep the group alone and stores the outcome in `groupKept`. That value is only used inside `if (st.st_uid != geteuid())`, to choose how the owner sentence ends. If the person saving owns the file, the condition is false, and a false `groupKept` is simply forgotten.

Take a document owned by uid 1000 with group `editors`, saved by uid 1000, who no longer belongs to `editors` and whose primary group is `staff`. Both `fchown` calls fail with `EPERM`, `groupKept` is false, and `ownerNote_` stays empty under the present code. The document ends up in group `staff` and nobody hears of it. With the change, the user reads that the document's group is now staff instead of editors.

When the owner differs as well, the present sentence ends in a bare full stop if the group was lost, which only hints at the loss by leaving out the words about the group being kept. I leave that sentence exactly as it is, because existing checks may compare it, and add the group as a note of its own. The group note therefore depends on `groupKept` alone and not on who the owner is.

I do not want to claim a change merely because a call failed. Some file systems refuse ownership calls although the file already shows the group it should have. So I ask the new file with `fstat` and add the note only when its group really differs from `st.st_gid`. That same call also supplies the new group for the sentence.

Naming a group needs a lookup by gid. `getgrgid` would be the shortest way, but it returns a shared static buffer, and saves may be written on several lanes' threads at once. I use `getgrgid_r` with a buffer that doubles on `ERANGE`, and fall back to the plain number when the group has no entry. It needs `grp.h`, which belongs to the same C library as the headers already included here.

The attribute case lies in `copyAttributes`. It returns `void`, continues when the first `getxattr` fails, does nothing when the second one fails, and ignores the result of `fsetxattr`. The comment above it openly says that attributes this user may not set are left out. The caller has no way to learn that this happened, so the function has to return what it could not carry over.

Not every lost attribute deserves a sentence. The `security.` and `trusted.` namespaces belong to the system, and an ordinary user can often neither set them nor act on the news. Reporting them could produce a note on every save on some machines. I therefore record two kinds: `system.posix_acl_access`, which is the access control list, and names starting with `user.`. Everything else is still copied when possible and skipped silently otherwise, and the comment on the function says so.

One failure is not a loss. An attribute can be removed between the listing and the read, in which case `getxattr` fails with `ENODATA`. The old file no longer has that attribute either, so a note would be wrong, and I exclude that errno at both reads. Any other error means that the old file had the attribute and the new one does not. If the listing itself fails there are no names to report, so that path returns an empty result and stays as quiet as it is today.

For a concrete input, take a file of mode 0200 that carries `user.comment`, saved by its owner, who is not root. The listing contains the name, but `getxattr` fails with `EACCES` because `user.` attributes need read permission. The present code reaches `continue` and the attribute disappears without a trace. The new code records it, and the sink receives a note ending in `could not be kept: user.comment.` while the save goes through.

Now several notes can arise from one save, and the sink is documented to take a path and one sentence. The only place to carry text from the write to the report is `ownerNote_`, and a new member would mean changing the header. I let `ownerNote_` hold one note per line, each ended by a newline, and have `reportNotes` deliver the lines one at a time. An owner note on its own therefore arrives as the same string as before. Joining everything into one long message would be simpler, but it would break the one-sentence convention.

That format makes attribute names worth a second look, because Linux allows almost any byte in them, a newline included. Such a name would split one note in two, and other control characters would make a mess of whatever view shows it. I replace control characters with `?` before a name goes into the sentence. The group and user names come from the account databases, whose entries are lines themselves, so they need no such treatment.

The order of the notes follows the order of the work: owner, then group, then access control list, then the other attributes. The folder-flush note still comes before all of them and the hard-link note after them. Nothing is reported from `writeReplacement` itself, so a replacement that is dropped before it is in place says nothing about losses that never reached the document. No failure path changes either, since `err` is still set only by the mode calls.

A test can pin down the mode 0200 case directly when it does not run as root: the new content is in place and exactly one note names `user.comment`. A companion with a readable file should show that the attribute is copied and that no note appears. An attribute name containing a newline, lost in the same way, should still give a single note with `?` in its place. The group case needs a file whose group the test user does not belong to, so it probably has to be skipped on most machines.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,6 +91,12 @@
     if (noteSink) {
         noteSink(path, text);
     }
+}
+
+// Adds one sentence to `notes`, which holds one note per line until the document is in place.
+void addNote(std::string& notes, const std::string& text) {
+    notes += text;
+    notes += '\n';
 }
 
 std::string folderOf(const std::string& path) {
@@ -226,17 +233,73 @@
     return "user " + std::to_string(uid);
 }
 
+// The group's name, or its number when it has none. Saves are written on more than one thread,
+// so the lookup uses a buffer of its own.
+std::string groupName(gid_t gid) {
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// What the user had set on the replaced file and the new one could not be given.
+struct LostAttributes {
+    bool accessList = false;
+    std::vector<std::string> names;
+};
+
+// Records the loss of `name` when it is the user's to know: the access control list or a
+// "user." attribute. The others are the system's own, and the user could do nothing about them.
+void addLost(LostAttributes& lost, std::string_view name) {
+    if (name == "system.posix_acl_access") {
+        lost.accessList = true;
+    } else if (name.starts_with("user.")) {
+        lost.names.emplace_back(name);
+    }
+}
+
+// `name` with '?' for its control characters: an attribute's name may hold a line break, and a
+// note is one line.
+std::string onOneLine(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+void addLostNotes(std::string& notes, const LostAttributes& lost) {
+    if (lost.accessList) {
+        addNote(notes, "the document's access control list could not be kept; set it again if "
+                       "other people need their access to the file.");
+    }
+    if (!lost.names.empty()) {
+        std::string list;
+        for (const std::string& name : lost.names) {
+            list += (list.empty() ? "" : ", ") + onOneLine(name);
+        }
+        addNote(notes, "these extended attributes of the document could not be kept: " + list +
+                           ".");
+    }
+}
+
 // Extended attributes, the access control list among them (set after the mode, which would
-// otherwise change its mask). Attributes this user may not set are left out.
-void copyAttributes(const std::string& from, int to) {
+// otherwise change its mask). Attributes that cannot be read or set are left out; those the
+// user should hear of are returned.
+LostAttributes copyAttributes(const std::string& from, int to) {
+    LostAttributes lost;
     ssize_t size = listxattr(from.c_str(), nullptr, 0);
     if (size <= 0) {
-        return;
+        return lost;
     }
     std::string names(static_cast<size_t>(size), '\0');
     size = listxattr(from.c_str(), names.data(), names.size());
     if (size <= 0) {
-        return;
+        return lost;
     }
     names.resize(static_cast<size_t>(size));
     std::vector<char> value;
@@ -245,14 +308,21 @@
         at += std::strlen(name) + 1;
         const ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
         if (length < 0) {
+            // One removed since the listing (ENODATA) is no loss: the old file lacks it too.
+            if (errno != ENODATA) {
+                addLost(lost, name);
+            }
             continue;
         }
         value.resize(static_cast<size_t>(length) + 1);
         const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
-        }
-    }
+        const bool copied =
+            got >= 0 && fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) == 0;
+        if (!copied && errno != ENODATA) {
+            addLost(lost, name);
+        }
+    }
+    return lost;
 }
 
 // Holds the lock on the file being replaced from the check to the rename.
@@ -467,8 +537,11 @@
                         "); until the system writes it out, a power loss could bring the old "
                         "version back.");
     }
-    if (!ownerNote_.empty()) {
-        note(path_, ownerNote_);
+    // One note per line, each line ended (addNote): the sink takes one sentence at a time.
+    for (size_t at = 0; at < ownerNote_.size();) {
+        const size_t end = ownerNote_.find('\n', at);
+        note(path_, ownerNote_.substr(at, end - at));
+        at = end + 1;
     }
     if (existed_ && links_ > 1) {
         note(path_, "the document has other names (hard links), which keep the old content; "
@@ -544,16 +617,24 @@
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             const bool groupKept = fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
             if (st.st_uid != geteuid()) {
-                pending.ownerNote_ = "the document now belongs to " + userName(geteuid()) +
-                                     " instead of " + userName(st.st_uid) +
-                                     (groupKept ? "; its group is kept." : ".");
+                addNote(pending.ownerNote_, "the document now belongs to " + userName(geteuid()) +
+                                                " instead of " + userName(st.st_uid) +
+                                                (groupKept ? "; its group is kept." : "."));
+            }
+            // The owner too can lose the group, by no longer being a member of it.
+            struct stat made {};
+            if (!groupKept && fstat(fd, &made) == 0 && made.st_gid != st.st_gid) {
+                addNote(pending.ownerNote_, "the document's group is now " +
+                                                groupName(made.st_gid) + " instead of " +
+                                                groupName(st.st_gid) +
+                                                "; this may change who can open it.");
             }
         }
         if (fchmod(fd, st.st_mode & 07777) != 0) {
             err = errno;
         }
         if (err == 0) {
-            copyAttributes(target, fd);
+            addLostNotes(pending.ownerNote_, copyAttributes(target, fd));
         }
     }
     if (err != 0) {
